The segmented control tests mostly probe the control's limits from one side, and the geometry of the two end segments is barely covered. Width limits are tried with two labels, the drag distance is not tried below the control, and the thumb is scaled only from the origin and by one half, where the kept and lost parts are equal. Please extend the cases so that one and three segments, both sides of these limits, and the resting thumb at either end are covered. Existing checks must stay, and the program must not change.

These tests fix the arithmetic of the control: how wide a segment is, which segment a point belongs to, when a drag has gone too far, and where the thumb may lie. The rules are stated in comments and the existing numbers agree with them. The weakness is in the choice of inputs. Several of them would give the same result under a slightly wrong formula, so a regression at an end or just past a limit could go unnoticed.

The width limits show this first. The minimum of 301 and the maximum of 121 are both applied to two labels, so exactly one separator comes off before the width is shared. Code that always subtracted 1 would still give 150 and 60. With three labels, a minimum of 302 must give (302 - 2) / 3 = 100, whereas subtracting 1 would give about 100.33. One label has no separator, so a minimum of 120 must give a segment of 120. I also want a minimum and a maximum that do not bind, because both must leave the natural 90 pixel segments alone, and label heights of 28 and 29, which lie on either side of the point where the label starts to decide the height.

For points, the present list jumps from 90 to 90.5 and from 181 to 181.5. That proves the middle of a separator goes right, but not that the part just before the middle stays left. Adding 90.25 and 181.25 settles that, since each is nearer to the left neighbour. The values 91, 182 and 272 then cover the segment edges themselves. A control with a single segment deserves its own short loop: whatever the point, the index must be 0, including points past its right edge at 70.

The drag limit has a clear asymmetry. On the left both -50 and -50.5 are tried, but on the right there is only 231, which is allowed, and above the control only -51, which is not. Below the control nothing is tried with x inside its width. The counterparts are 231.5, -50, and the pair 78 and 78.5, given a height of 28. For corners, offsets of 30 and 40 are the useful choice, because 30² + 40² is exactly 50². The point (-30, -40) must therefore still be allowed, and (-30, -40.5) must not. The same offsets from the opposite corner give (211, 68) and (211, 68.5).

Those checks share one control size, so a size fixed in the code would satisfy them. A few checks with other sizes close that gap. The point (231.5, 14) is too far from a control 181 wide, but lies inside one 272 wide. With a height of 40, the lower limit moves from 78 to 90.

The thumb's target is checked for segment 1 alone, where the result is 90 to 182. The end segments are where somebody might be tempted to trim the overhang. The stated range of -1 to 273 says that the extra pixel is allowed there too, so segment 0 must give QRectF(-1, 0, 92, 28) and segment 2 must give QRectF(181, 0, 92, 28). From this follows a relation worth checking directly: a resting thumb passed through moveThumbRectInBound must come back unchanged for each of the three segments. One pixel further out on either side, exactly one pixel of width is lost, which leaves 91.

Scaling hides the most. The thumb there is QRectF(0, 0, 100, 20) and the factor is 0.5. Because the thumb starts at zero, code that ignored its position would still pass. Because the factor is one half, confusing the factor with its remainder would pass too: the rightmost result starts at 50 either way. I use the three resting thumbs and a factor of 0.75 instead. The size becomes 69 by 21 and the top becomes 3.5. The rightmost thumb ends at 273, so it must start at 204, while the confused version would start it at 250. The leftmost one stays at -1, and the middle one keeps its centre at 136 and starts at 101.5. A factor of 1 must return the thumb as it is for all three locations.

I extend the existing tables and tests rather than write new ones, since each added case belongs to a rule that is already explained beside it. I could compute the expected values from the layout's own fields, but that would repeat the implementation's formula in the test. Literal numbers with a short derivation are easier to check by hand. The one exception is the resting thumb passed through the bounds, where the unchanged rectangle is the point and its literal values are checked just before.

I leave out inputs whose result the stated rules do not settle, such as an empty list of labels, a minimum above the maximum, or a thumb lying wholly outside the control. Guessing there would turn an accident into a requirement. The chosen fractions are halves and quarters, which a double holds exactly, so the boundary checks should not depend on rounding. The existing expectations all remain, and no code outside the tests needs to change.

@@ -28,6 +28,17 @@
         {"capped by the maximum", {{40, 16}, {70, 16}}, 0, 121, 60, 28, 121},
         {"a tall label", {{30, 40}, {30, 12}, {30, 12}}, 0, unbounded, 50, 40, 152},
         {"one segment", {{50, 10}}, 0, unbounded, 70, 28, 70},
+        // Limits that the natural width of 181 already keeps change nothing.
+        {"a minimum already met", {{40, 16}, {70, 16}}, 100, unbounded, 90, 28, 181},
+        {"a maximum not reached", {{40, 16}, {70, 16}}, 0, 400, 90, 28, 181},
+        // Three segments have two separators to take off, (302 - 2) / 3 = 100 and (182 - 2) / 3 = 60,
+        // and a single one has none.
+        {"three segments widened", {{40, 16}, {70, 16}, {10, 16}}, 302, unbounded, 100, 28, 302},
+        {"three segments capped", {{40, 16}, {70, 16}, {10, 16}}, 0, 182, 60, 28, 182},
+        {"one segment widened", {{50, 10}}, 120, unbounded, 120, 28, 120},
+        {"one segment capped", {{50, 10}}, 0, 40, 40, 28, 40},
+        {"a label of the least height", {{30, 28}}, 0, unbounded, 50, 28, 50},
+        {"a label just above the least height", {{30, 29}}, 0, unbounded, 50, 29, 50},
     };
     for (const Case &c : cases) {
         const SegmentedLayout layout = segmentedLayout(c.labels, c.minWidth, c.maxWidth);
@@ -47,8 +58,14 @@
     };
     // Points outside the control go to the nearest end segment. The middle of a separator, 90.5 or
     // 181.5, already belongs to the segment on its right.
-    for (const Case &c : {Case{-5, 0}, Case{0, 0}, Case{90, 0}, Case{90.5, 1}, Case{181, 1}, Case{181.5, 2}, Case{500, 2}})
+    for (const Case &c : {Case{-5, 0}, Case{0, 0}, Case{90, 0}, Case{90.25, 0}, Case{90.5, 1}, Case{91, 1}, Case{181, 1},
+                          Case{181.25, 1}, Case{181.5, 2}, Case{182, 2}, Case{272, 2}, Case{500, 2}})
         EXPECT_EQ(layout.closestSegmentIndex(c.x), c.index) << c.x;
+
+    // A single segment, 0..70, is the nearest one to any point.
+    const SegmentedLayout single = segmentedLayout({{50, 10}});
+    for (const double x : {-5.0, 0.0, 35.0, 70.0, 70.5, 500.0})
+        EXPECT_EQ(single.closestSegmentIndex(x), 0) << x;
 }
 
 TEST(SegmentedLayout, DraggedTooFarBeyondFiftyPixels)
@@ -62,8 +79,17 @@
     // 231 - 181 = 50. Beyond a corner both axes count together, so (205, 50) passes with 24² + 22²
     // = 1060 against 2500.
     for (const Case &c : {Case{{90, 14}, false}, Case{{-50, 14}, false}, Case{{-50.5, 14}, true}, Case{{231, 14}, false},
-                          Case{{205, 50}, false}, Case{{220, 70}, true} /* 39² + 42² > 50² */, Case{{90, -51}, true}})
+                          Case{{231.5, 14}, true}, Case{{205, 50}, false}, Case{{220, 70}, true} /* 39² + 42² > 50² */,
+                          Case{{90, -50}, false}, Case{{90, -51}, true}, Case{{90, 78}, false}, Case{{90, 78.5}, true},
+                          Case{{-30, -40}, false} /* 30² + 40² = 50² */, Case{{-30, -40.5}, true},
+                          Case{{211, 68}, false} /* 30 and 40 again */, Case{{211, 68.5}, true}})
         EXPECT_EQ(hasDraggedTooFar(size, c.at), c.tooFar) << c.at.x() << "," << c.at.y();
+
+    // The limits move with the size: 231.5 lies inside a width of 272, and a height of 40 allows
+    // 40 + 50 = 90.
+    EXPECT_FALSE(hasDraggedTooFar(QSizeF(272, 28), QPointF(231.5, 14)));
+    EXPECT_FALSE(hasDraggedTooFar(QSizeF(181, 40), QPointF(90, 90)));
+    EXPECT_TRUE(hasDraggedTooFar(QSizeF(181, 40), QPointF(90, 90.5)));
 }
 
 TEST(SegmentedLayout, ThumbStaysInsideAndScalesFromItsEnd)
@@ -71,11 +97,19 @@
     const SegmentedLayout layout = segmentedLayout({{40, 16}, {70, 16}, {10, 16}});
     // Segment 1 covers 91..181, and the thumb reaches one pixel past it on both sides.
     EXPECT_EQ(thumbTarget(layout, 1), QRectF(90, 0, 92, 28));
+    // So it does at the ends: 0..90 gives -1..91, and 182..272 gives 181..273.
+    EXPECT_EQ(thumbTarget(layout, 0), QRectF(-1, 0, 92, 28));
+    EXPECT_EQ(thumbTarget(layout, 2), QRectF(181, 0, 92, 28));
     // The thumb may stand out one pixel from the 272 wide control, so its range is -1..273. The
     // overhang is cut off, not pushed back: -30..62 becomes -1..62, which is 63 wide. The vertical
     // position and height are replaced by the full height.
     EXPECT_EQ(moveThumbRectInBound(layout, QRectF(-30, 5, 92, 10)), QRectF(-1, 0, 63, 28));
     EXPECT_EQ(moveThumbRectInBound(layout, QRectF(250, 0, 92, 28)), QRectF(250, 0, 23, 28));
+    // A resting thumb fits the range exactly, and one pixel further out costs one pixel of width.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(moveThumbRectInBound(layout, thumbTarget(layout, i)), thumbTarget(layout, i)) << i;
+    EXPECT_EQ(moveThumbRectInBound(layout, QRectF(-2, 0, 92, 28)), QRectF(-1, 0, 91, 28));
+    EXPECT_EQ(moveThumbRectInBound(layout, QRectF(182, 0, 92, 28)), QRectF(182, 0, 91, 28));
 
     const QRectF thumb(0, 0, 100, 20);
     // An end thumb keeps its outer edge while it shrinks and a middle one keeps its centre;
@@ -83,4 +117,13 @@
     EXPECT_EQ(scaledThumb(thumb, 0.5, SegmentLocation::leftmost), QRectF(0, 5, 50, 10));
     EXPECT_EQ(scaledThumb(thumb, 0.5, SegmentLocation::rightmost), QRectF(50, 5, 50, 10));
     EXPECT_EQ(scaledThumb(thumb, 0.5, SegmentLocation::inbetween), QRectF(25, 5, 50, 10));
+
+    // The resting thumbs, 92 x 28, become 69 x 21. The left edge stays at -1, the right edge at 273
+    // and the centre at 136.
+    EXPECT_EQ(scaledThumb(thumbTarget(layout, 0), 0.75, SegmentLocation::leftmost), QRectF(-1, 3.5, 69, 21));
+    EXPECT_EQ(scaledThumb(thumbTarget(layout, 2), 0.75, SegmentLocation::rightmost), QRectF(204, 3.5, 69, 21));
+    EXPECT_EQ(scaledThumb(thumbTarget(layout, 1), 0.75, SegmentLocation::inbetween), QRectF(101.5, 3.5, 69, 21));
+    // At full size the location makes no difference.
+    for (const SegmentLocation location : {SegmentLocation::leftmost, SegmentLocation::inbetween, SegmentLocation::rightmost})
+        EXPECT_EQ(scaledThumb(thumb, 1.0, location), thumb);
 }
